An RPC may name its procedure the way T-SQL spells it, with parts in brackets or double quotes and with the group number 1 at the end. Today "[sys].[sp_executesql]" and "sp_executesql;1" are not recognised, although both mean sp_executesql, and a dot inside a delimited part is taken for a separator. Such names should run the procedure they mean. Plain and dotted names keep working, and errors still quote the name as sent. A name whose delimiter is left open, or with text straight after a closed part, should count as unknown, whatever follows its last dot.

executeRpc fills two names in the ProcedureCall. writtenName is the text the client sent, and name is meant to be the procedure's own name without qualifiers. Today name comes from a single rfind('.'): everything after the last dot, or the whole text when there is no dot. That is right for "dbo.sp_who", but it only understands plain identifiers. Delimiters stay in the name, and so does a group number.

runProcedure is declared to throw error 2812 for a name it does not know, so these spellings probably end as "procedure not found" although the procedure exists. For "[sys].[sp_executesql]" the last dot is the one between the two parts, so name becomes "[sp_executesql]", brackets included. For "sp_executesql;1" there is no dot, and name is the whole text with ";1" at the end. For "[my.proc]" the search finds the dot inside the brackets, and name becomes "proc]", which is not a part of the name at all.

The last example shows why trimming brackets after rfind is not enough: whether a dot separates parts depends on whether it stands inside a delimited part. So I read the text once from left to right and remember which closing delimiter I am waiting for, if any. A dot outside delimiters starts a new part and clears what was collected, so the last part is what remains at the end. The parser offers no function for reading a bare name, and wrapping the name in an EXEC batch would change how the RPC's statements are reported, so a small local function, procedureOwnName, fits better.

Inside a delimited part, a doubled closing delimiter stands for one such character, as T-SQL has it. "[a]]b]" therefore gives "a]b", and a double quote works the same way within a quoted part. An opening delimiter only counts at the start of a part, so a bracket in the middle of a plain part remains an ordinary character, as it is today.

The group number needs some care. Number 1 is the procedure itself, so a trailing ";1" is dropped before the parts are read. Any other number names a different member of a group, and the emulator has no such groups. I leave "sp_executesql;2" as it is, so it stays unknown instead of quietly running the wrong thing. A ";1" inside brackets is not at the end of the text, because the closing bracket follows it, so it correctly stays part of the name.

Malformed names need a decision. If a delimiter is never closed, or if text follows a closed part without a dot, the function returns the whole written text. Otherwise "[sp_]executesql" would be glued together into a real procedure name. This does tighten one odd case: "[sys.sp_executesql" yields "sp_executesql" today because only the last dot matters, while the new reading returns the full text, which no procedure should match. I accept that, since the name is not valid T-SQL.

With the new code, "[sys].[sp_executesql]" gives "sp_executesql": the first part is read and closed, the dot clears it, and the second part is collected without its brackets. "sp_executesql;1" gives "sp_executesql" as well, and "[my.proc]" gives "my.proc". "dbo.sp_who" still gives "sp_who", and a name without dots, delimiters or a number comes back unchanged. writtenName is still assigned from procedure directly, so the text kept for the error is what the client sent.

Tests should pin down the bracketed, quoted and numbered forms of sp_executesql, together with the combination "[sys].[sp_executesql];1", all running as the plain name does. They should also check that "sp_executesql;2", "[sp_]executesql" and "[sys.sp_executesql" are answered as unknown procedures with the sent text in the message. The code relies on string_view::ends_with, which needs C++20; the headers already default a comparison operator, so that level is in use. The opening comment of the source should also mention what an RPC's name may look like.

@@ -4,7 +4,8 @@
  * checks the databases at start. Each batch or RPC builds a Request, which registers the session,
  * wraps the client sink so a kill reads as a cancel and assembles the ExecutionContext; its
  * destructor lists the session in its final database. Transaction requests from the protocol call
- * the transaction functions directly and send any errors as messages.
+ * the transaction functions directly and send any errors as messages. An RPC may name its procedure
+ * as T-SQL does, with qualifiers, delimited parts and group number 1.
  */
 #include "sql/sql_engine.h"
 
@@ -19,7 +20,9 @@
 #include "storage/storage_operations.h"
 #include "storage/system_databases.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace sqlemu {
 
@@ -62,6 +65,47 @@
     const SessionRegistry &m_registry;
     int m_spid;
 };
+
+// The procedure's own name out of the one an RPC gives: the last of its
+// dotted parts, each plain, [delimited] or "delimited" (a doubled closing
+// delimiter stands for one). Group number 1 is the procedure itself; any
+// other number stays in the name, which no procedure has. A malformed name
+// comes back whole, for the same reason.
+std::string procedureOwnName(const std::string &written)
+{
+    std::string_view text = written;
+    if (text.ends_with(";1"))
+        text.remove_suffix(2);
+    std::string name;
+    char closing = '\0'; // what ends the delimited part being read
+    bool closed = false; // a delimited part has ended: only a dot may follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c != closing) {
+                name += c;
+            } else if (i + 1 < text.size() && text[i + 1] == closing) {
+                name += c;
+                ++i;
+            } else {
+                closing = '\0';
+                closed = true;
+            }
+        } else if (c == '.') {
+            name.clear();
+            closed = false;
+        } else if (closed) {
+            return written;
+        } else if (name.empty() && (c == '[' || c == '"')) {
+            closing = c == '[' ? ']' : '"';
+        } else {
+            name += c;
+        }
+    }
+    if (closing != '\0')
+        return written;
+    return name;
+}
 
 // The request is listed in sys.dm_exec_requests while it runs, however it
 // ends (a lost connection leaves through an exception).
@@ -201,11 +245,9 @@
     ResultSink &sink = request.context().sink;
     ProcedureCall call;
     call.writtenName = procedure;
-    call.name = procedure;
-    // The part after the last dot names the procedure, so "dbo.sp_who" runs sp_who, while
+    // The last part names the procedure, so "dbo.sp_who" and "[dbo].[sp_who];1" run sp_who, while
     // writtenName keeps the full text.
-    if (auto dot = procedure.rfind('.'); dot != std::string::npos)
-        call.name = procedure.substr(dot + 1);
+    call.name = procedureOwnName(procedure);
     call.innerDone = DoneKind::Statement;
     for (const auto &p : parameters) {
         ProcedureArgument argument;
